The fetch in `knitjob library` tracks each of a job's three files through several arrays that share an index, plus a byte count that lives inside the receiving callback. That same callback also writes the pieces and decides when a "progress" line is due. Following one file, or checking the progress throttling, means untangling the two by hand. Please give each file's state one home, and separate the throttling from the writing. Progress lines, failure messages, exit statuses and the point where the disk starts writing must stay exactly as they are.

`fetchFiles` is correct as it stands, but its state is scattered. Each of the three files has a `QFile` in the array passed in by `fetch`, a `Sha256Stream` in `sha`, a flag in `writing` and a number in `percents`. All four are joined only by the index `which`. A fifth piece of state, the byte count `done`, is kept somewhere else again: it is captured by value in a `mutable` lambda, so it lives in whatever copy of the lambda ends up in `gets`.

The lambda itself does two unrelated jobs. First it takes a piece: it hashes it, writes it, counts it and starts the writeback once the file is whole. Then it works out the average percentage and decides whether to print it, with a condition that mixes `shownPercent`, `kProgressStep`, `kProgressEveryMs` and the timer `shown`. The second job is about the fetch as a whole, while the first concerns one file. Because they share a body, a reader has to sort out which variables belong to which.

I want one struct per file, `Download`, which holds the `QFile`, the digest, the byte count, the percentage and the writeback flag. The array that `fetch` declares and passes down becomes an array of these. That way a file's state travels together, and `which` is left with the work that really needs an index: choosing the extension and the listed digest, and remembering which file a write failed on.

`startWriting` belongs in that struct as well. Today it is a free function returning a bool, and its two callers treat the result differently. The lambda stores it in `writing[which]` inside an `if` condition, with an assignment under a negation, while the loop after `getAll` ignores the flag once it has tested it. As a member it sets `writing` itself and returns it, so the assignment inside the condition disappears.

The per-piece work becomes `Download::take`, which keeps the present order of hashing, writing and counting. It returns false in the same two cases as now: when `write` accepts fewer bytes than the piece holds, and when the file is whole but its writeback cannot be started. The lambda turns either false into `unwritten = which` and a refusal, so the two identical failure branches become one.

There is one small reordering inside `take`. The percentage is now set before the writeback is attempted, whereas today it is set afterwards. This only matters when `startWriting` fails, and in that case the lambda returns false before it reaches the progress call. The updated percentage is therefore never printed for that piece.

The throttling goes into a small class, `ProgressLines`, with a single `show` function. It owns the text stream, the last percentage shown and the timer. The condition keeps its four alternatives: nothing shown yet, exactly 100, at least `kProgressStep` above the last one shown, or `kProgressEveryMs` expired. An unchanged percentage still prints nothing. The timer is only consulted after the test for nothing shown yet, so it is never asked before its first `start`.

Take as an example a first file of 1000 bytes, a second of 8000 and a third of 1000, all with announced lengths. The first piece to arrive is 4000 bytes of the second file. Under the present lines `percents[1]` becomes 50, the average of 50, 0 and 0 is 16 in integer division, and `progress 16` is printed because `shownPercent` is still -1. With the new lines `downloads[1].percent` is 50, `show(16)` finds `shown_` at -1, and the same line comes out.

Suppose the first file then arrives whole in one piece of 1000 bytes. Its count equals its length, so its writeback starts, its percentage is 100, and the average is 150 / 3, which is 50. If another 400 bytes of the second file follow, that file stands at 55 percent and the average at 51. Both versions then compare 51 with 50 plus `kProgressStep` and otherwise wait for the timer. The rounding is the same too, because the three integers are still added before the division by 3.

An answer without an announced length needs care, because its `length` is -1. Its percentage jumps to 100 with the first piece, and `done` never equals -1, so `take` does not start the writeback. The loop after `getAll` handles this case today by testing `writing[which]`. It keeps doing so through `download.writing`, and the comment about an answer of no announced length still applies.

I considered keeping the parallel arrays and only naming the two halves of the lambda, as two local lambdas. That would shorten the body, but every variable would still be captured by reference from the enclosing function, and the association by index would remain. I also considered putting the progress printing into `Download`, but a single file does not know the average of the three. The lambda is the right place to add them up, since it sees all three files.

For the failed file I keep `unwritten` as an index starting at 0 rather than making it a pointer. A pointer would need a null state, and the code that reports the `LibraryClient::Sink` fault would then depend on it having been set. The index keeps the present fallback and costs nothing. The message itself is unchanged, and it still takes both the name and the error string from the file that refused the write.

In `fetch` the lifetimes shift slightly. The digests used to be locals of `fetchFiles` and now live as long as the array in `fetch`. Nothing reads them after `hexResult` is called, so this is harmless. The files must outlive `fetchFiles` anyway, because `fetch` calls `fsync` on each one when there is no hand-off, and then closes it whatever the status. That loop keeps its shape and only reaches the `QFile` through the struct. `Download` cannot be copied, since neither `QFile` nor `Sha256Stream` can, but it is only ever used in place in an array and by reference.

No other file needs to change, since everything here is internal to this source file. A test should pin down the output of a fetch against a small local server: the three files' contents, the `progress` lines never repeating a percentage, and the line for 100 appearing when all three lengths are announced. It should also include an answer without a length, and one whose digest differs from the listed one, which must still end in `EX_DATAERR` with neither the folder nor its `.part` left behind. The exact intermediate percentages depend on how the pieces arrive, so a test should not expect particular values there.

@@ -63,56 +63,78 @@
     return true;
 }
 
-// The file's writeback started, not waited for.
-bool startWriting(QFile &file)
-{
-    return file.flush() && ::sync_file_range(file.handle(), 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
-}
+// One of a job's files as it arrives, its digest taken as it is written.
+struct Download
+{
+    QFile file;
+    Sha256Stream sha;
+    qint64 done = 0;      // the bytes written
+    int percent = 0;      // of its announced length; 100 when none is announced
+    bool writing = false; // its writeback started once it was whole
+
+    // The file's writeback started, not waited for.
+    bool startWriting()
+    {
+        writing = file.flush() && ::sync_file_range(file.handle(), 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
+        return writing;
+    }
+    // The next piece of an answer of length bytes; false when the disk does not take it.
+    bool take(const QByteArray &piece, qint64 length)
+    {
+        sha.addData(piece);
+        if (file.write(piece) != piece.size())
+            return false;
+        done += piece.size();
+        percent = length > 0 ? int(qMin<qint64>(100, done * 100 / length)) : 100;
+        return done != length || startWriting();
+    }
+};
+
+// A fetch's "progress PERCENT" lines, held back as kProgressStep and kProgressEveryMs say.
+class ProgressLines
+{
+public:
+    void show(int percent)
+    {
+        const bool due = shown_ < 0 || percent == 100 || percent >= shown_ + kProgressStep || since_.hasExpired(kProgressEveryMs);
+        if (percent == shown_ || !due)
+            return;
+        shown_ = percent;
+        since_.start();
+        out_ << "progress " << percent << '\n';
+        out_.flush();
+    }
+
+private:
+    QTextStream out_{stdout};
+    int shown_ = -1; // none yet
+    QElapsedTimer since_;
+};
 
 // The job's three files into folder, all three asked for at once, each digest taken as the file
 // is written and compared with the one the panel listed; "progress PERCENT" lines of the three
 // files' whole. The disk starts writing each file as soon as it is whole, while the others still
 // arrive, so whoever syncs it later waits for less; files stay open for fetch()'s fsync. The
 // files are unbuffered: each piece goes to the disk's cache at once, with no copy between.
-int fetchFiles(Session &s, const LibraryListing::Job &job, const QString &folder, QFile (&files)[3])
-{
-    Sha256Stream sha[3];
-    bool writing[3] = {false, false, false}; // its writeback started once it was whole
-    int percents[3] = {0, 0, 0};
-    int shownPercent = -1;
-    QElapsedTimer shown;
+int fetchFiles(Session &s, const LibraryListing::Job &job, const QString &folder, Download (&downloads)[3])
+{
     int unwritten = 0; // the file a write failed on
-    QTextStream progress(stdout);
+    ProgressLines progress;
     std::vector<LibraryClient::Get> gets;
     // The pattern first: it is most of a job's bytes, and the office answers in the order it
     // is asked, so the longest answer starts arriving first and the short ones come beside it.
     for (const int which : {1, 0, 2}) {
         const QString fileName = job.name + QLatin1Char('.') + QLatin1String(LibraryListing::kExtensions[which]);
-        QFile &out = files[which];
+        QFile &out = downloads[which].file;
         out.setFileName(folder + QLatin1Char('/') + fileName);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             return s.cl.fail(EX_CANTCREAT, QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
-        qint64 done = 0;
-        const auto sink = [&, which, done](const QByteArray &piece, qint64 length) mutable {
-            sha[which].addData(piece);
-            if (files[which].write(piece) != piece.size()) {
+        const auto sink = [&, which](const QByteArray &piece, qint64 length) {
+            if (!downloads[which].take(piece, length)) {
                 unwritten = which;
                 return false;
             }
-            done += piece.size();
-            if (done == length && !(writing[which] = startWriting(files[which]))) {
-                unwritten = which;
-                return false;
-            }
-            percents[which] = length > 0 ? int(qMin<qint64>(100, done * 100 / length)) : 100;
-            const int percent = (percents[0] + percents[1] + percents[2]) / 3;
-            if (percent != shownPercent
-                && (shownPercent < 0 || percent == 100 || percent >= shownPercent + kProgressStep || shown.hasExpired(kProgressEveryMs))) {
-                shownPercent = percent;
-                shown.start();
-                progress << "progress " << percent << '\n';
-                progress.flush();
-            }
+            progress.show((downloads[0].percent + downloads[1].percent + downloads[2].percent) / 3);
             return true;
         };
         gets.push_back({QStringLiteral("/api/library/%1/%2/%3")
@@ -125,17 +147,17 @@
     const LibraryClient::Fault fault = s.client->getAll(gets, &why);
     if (fault == LibraryClient::Sink)
         return s.cl.fail(EX_CANTCREAT, QStringLiteral("cannot write %1 (is the disk full?): %2")
-                                           .arg(files[unwritten].fileName(), files[unwritten].errorString()));
+                                           .arg(downloads[unwritten].file.fileName(), downloads[unwritten].file.errorString()));
     if (fault != LibraryClient::None)
         return s.cl.fail(LibraryClient::exitStatus(fault), why);
     for (int which = 0; which < 3; ++which) {
-        QFile &out = files[which];
-        if (sha[which].hexResult() != job.sha256[which])
+        Download &download = downloads[which];
+        if (download.sha.hexResult() != job.sha256[which])
             return s.cl.fail(EX_DATAERR, QStringLiteral("%1 differs from the SHA-256 the library listed for it")
-                                             .arg(QFileInfo(out.fileName()).fileName()));
+                                             .arg(QFileInfo(download.file.fileName()).fileName()));
         // Now for an answer of no announced length.
-        if (!writing[which] && !startWriting(out))
-            return s.cl.fail(EX_CANTCREAT, QStringLiteral("cannot write %1 (is the disk full?)").arg(out.fileName()));
+        if (!download.writing && !download.startWriting())
+            return s.cl.fail(EX_CANTCREAT, QStringLiteral("cannot write %1 (is the disk full?)").arg(download.file.fileName()));
     }
     return EX_OK;
 }
@@ -151,12 +173,12 @@
         return s.cl.fail(EX_CANTCREAT, QStringLiteral("%1 or %2 exists already").arg(dir, part));
     if (!QDir().mkpath(part))
         return s.cl.fail(EX_CANTCREAT, QStringLiteral("cannot make %1").arg(part));
-    QFile files[3];
-    int status = fetchFiles(s, job, part, files);
-    for (QFile &file : files) {
-        if (status == EX_OK && !s.handOff && ::fsync(file.handle()) != 0)
-            status = s.cl.fail(EX_CANTCREAT, QStringLiteral("cannot write %1 (is the disk full?)").arg(file.fileName()));
-        file.close();
+    Download downloads[3];
+    int status = fetchFiles(s, job, part, downloads);
+    for (Download &download : downloads) {
+        if (status == EX_OK && !s.handOff && ::fsync(download.file.handle()) != 0)
+            status = s.cl.fail(EX_CANTCREAT, QStringLiteral("cannot write %1 (is the disk full?)").arg(download.file.fileName()));
+        download.file.close();
     }
     // FsOps::rename flushes the folder that now holds DIR.
     if (status == EX_OK
